In the settings dialog for the access restriction, the shop list offers one button, which ticks all shops. Choosing two shops out of thirty therefore means unticking the others one by one. The dialog also does not show how many shops are ticked. If none is ticked, the confirmation question ends in an empty shop heading, although an empty setting stands for all shops. Please add one-click ways to clear and to invert the ticks, show the current choice while the dialog is open, and have the question say that all shops are meant when none is ticked. The stored setting must stay the same.

The shop part of this dialog consists of a checkable list and a single button, ButtonAllShop, whose handler sets Qt::Checked on each row of CLBoxShops. There is no counterpart that takes the ticks away. When most rows are ticked and the user wants only a few of them, the remaining rows have to be unticked by hand.

With thirty ticked shops, of which two should stay restricted, that is twenty-eight separate clicks in a list only 84 pixels high. With a button that clears the list, it is one click to clear and two to tick. Inverting helps in a different case: shops 1 and 3 of 1, 2 and 3 are ticked and the restriction should move to the others. One click then leaves just shop 2 ticked.

A clearing button makes a second weakness easier to meet, so I want to deal with both together. ButtonOKClick joins the ids of the ticked rows into ApplyShops, and with no ticked row the result is an empty string. The comment in Execute says that an empty setting gives an empty list, which stands for all shops. Clearing every tick therefore restricts all shops, the opposite of what the empty boxes suggest.

The confirmation question does not help there today. It adds the heading 制限する店舗： whenever fewer rows are ticked than the list has, and then appends the captions of the ticked rows. With three shops and no tick, 0 < 3 holds, the heading is added and nothing follows it. The user is asked to agree to a list with no names, while the stored value covers all three shops.

I consider refusing OK when no shop is ticked, the way a missing password is probably refused earlier in the same handler. That would turn away an input that is accepted today and stored as a valid setting, and it would change the result of a dialog run that currently succeeds. Saying what the empty choice means is enough: the user reads it before answering, and declining sets mrNone, so the dialog stays open for another choice.

So the question keeps its heading and condition, and appends すべての店舗 when there are no captions. For three shops with no tick, the present lines give a bare 制限する店舗： and the new ones give 制限する店舗：すべての店舗. ApplyShops is the empty string in both cases. With shops 1 and 3 ticked, the question still names those two shops, each followed by a space, and ApplyShops is still "1,3".

The same information should be there before OK is pressed, because the list probably shows only a few rows at a time and the ticks further down are out of sight. I put it into the title of GroupShops, since that needs no extra room. Two ticked shops of three give 制限する店舗（2/3）, and no tick gives 制限する店舗（選択なし：すべての店舗）. A list without rows keeps the plain title, because there is nothing to count.

The title and the question must agree on which rows count as ticked. ButtonOKClick already has a loop that collects ids and captions, so I move that loop into GetTickedShops and let both places call it. The loop itself stays as it is: row order, the id read from Qt::UserRole, the caption from the item's text. The "1,3" form that Execute splits again is therefore unaffected.

The header declares ButtonAllShop and ButtonAllShopClick but nothing for further shop buttons, and I want to leave it alone. The two new buttons are therefore local pointers in the constructor, owned by GroupShops as their parent, with lambdas as their OnClick. They get object names like the other controls, so a test can find them with findChild. ButtonAllShopClick keeps its signature and still ticks each row, now through the shared SetShopTicks.

The layout has room for this. The list starts at 20 and is 84 high, so it ends at 104. Three buttons of height 25 at 20, 49 and 79 end at 45, 74 and 104, so the column finishes level with the list. ButtonAllShop keeps its place and size. Because the new buttons are children of GroupShops, they are disabled together with it when the restriction is off, and TXvButton does nothing on a click while it or a parent is disabled.

To keep the title current I connect to QListWidget::itemChanged, which fires both for a tick set by the user and for one set by a button. Filling the list in Execute would fire it several times per row, while the rows are only half built. A QSignalBlocker on CLBoxShops covers the filling. It silences the signals of the widget itself, not those of its model, so the view still follows the new rows.

That blocker has to be released before ShowModal. If it lived until the end of Execute, it would also swallow each tick the user sets, and the title would stay frozen while the dialog is open. So I call unblock explicitly and then write the title once. That direct call is needed anyway: clear() does not emit itemChanged, so a list that ends up without rows would otherwise keep the title of an earlier opening of the same dialog.

For the callers nothing changes in the contract. The options screen calls Execute on the shared dialog, which still returns false unless ShowModal gives mrOk, and still stores the same two records after that. What a user notices is the two additional buttons, the longer group title and the words after the heading when no shop is ticked.

A test should fill ShopList with three enabled shops and work through the dialog. Clearing must leave no row ticked, show the all-shops title, put すべての店舗 into the question and store an empty ApplyShops. Inverting 1 and 3 must store "2". Ticking a single row while the dialog is open must change the title, which pins down the release of the blocker. A last case opens the dialog with an empty ShopList after a filled one and expects the plain title.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -109,6 +110,54 @@
   return edit ? edit->text() : QString();
 }
 
+// The ticked rows of the shop list, in the order of the rows. Both lists have one entry for each
+// ticked row: the ids go into the setting, the captions into the question before it is stored.
+struct TTickedShops {
+  QStringList Ids;
+  QStringList Captions;
+};
+
+TTickedShops GetTickedShops(const QListWidget& list) {
+  TTickedShops shops;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    shops.Ids << QString::number(item->data(Qt::UserRole).toInt());
+    shops.Captions << item->text();
+  }
+  return shops;
+}
+
+// What a button beside the shop list does to the ticks.
+enum class TShopTicks { All, Nothing, Inverted };
+
+// Inverted looks at each row's own tick before setting it: with 1 and 3 ticked out of 1, 2 and 3,
+// only 2 is ticked afterwards.
+void SetShopTicks(QListWidget& list, TShopTicks ticks) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool checked = ticks == TShopTicks::All ||
+                         (ticks == TShopTicks::Inverted && item->checkState() != Qt::Checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// How the dialog words a choice without any tick: it is stored as an empty setting, and that
+// stands for all shops.
+QString AllShopsText() { return QStringLiteral("すべての店舗"); }
+
+// Writes the current choice into the title of the shop group, because the list shows only a few
+// rows at a time. A list without rows leaves the plain title.
+void ShowShopChoice(QGroupBox& group, const QListWidget& list) {
+  QString title = QStringLiteral("制限する店舗");
+  if (list.count() > 0) {
+    const int ticked = static_cast<int>(GetTickedShops(list).Ids.size());
+    title += ticked == 0 ? QStringLiteral("（選択なし：%1）").arg(AllShopsText())
+                         : QStringLiteral("（%1/%2）").arg(ticked).arg(list.count());
+  }
+  group.setTitle(title);
+}
+
 // The one settings dialog, owned through this pointer: GetPasswordConfigDlg fills it and
 // FreePasswordConfigDlg empties it.
 TPasswordConfigDlg* PasswordConfigDlg = nullptr;
@@ -247,13 +296,26 @@
   CLBoxShops = new QListWidget(GroupShops);
   CLBoxShops->setObjectName(QStringLiteral("CLBoxShops"));
   CLBoxShops->setGeometry(12, 20, 320, 84);
-  ButtonAllShop = new TXvButton(GroupShops);
-  ButtonAllShop->setObjectName(QStringLiteral("ButtonAllShop"));
-  ButtonAllShop->SetCaption(QStringLiteral("全選択"));
-  ButtonAllShop->SetButtonType(btHotTrack);
-  ButtonAllShop->SetShowRect(true);
-  ButtonAllShop->setGeometry(344, 20, 83, 25);
+  // One column beside the list. The last button ends at 79 + 25 = 104, level with the list's
+  // 20 + 84.
+  auto shopButton = [this](const char* name, const QString& caption, int y) {
+    auto* b = new TXvButton(GroupShops);
+    b->setObjectName(QString::fromLatin1(name));
+    b->SetCaption(caption);
+    b->SetButtonType(btHotTrack);
+    b->SetShowRect(true);
+    b->setGeometry(344, y, 83, 25);
+    return b;
+  };
+  ButtonAllShop = shopButton("ButtonAllShop", QStringLiteral("全選択"), 20);
   ButtonAllShop->OnClick = [this](QObject* s) { ButtonAllShopClick(s); };
+  auto* clearShops = shopButton("ButtonClearShops", QStringLiteral("全解除"), 49);
+  clearShops->OnClick = [this](QObject*) { SetShopTicks(*CLBoxShops, TShopTicks::Nothing); };
+  auto* invertShops = shopButton("ButtonInvertShops", QStringLiteral("選択反転"), 79);
+  invertShops->OnClick = [this](QObject*) { SetShopTicks(*CLBoxShops, TShopTicks::Inverted); };
+  // Comes for the user's own ticks and for those the buttons set.
+  QObject::connect(CLBoxShops, &QListWidget::itemChanged, this,
+                   [this](QListWidgetItem*) { ShowShopChoice(*GroupShops, *CLBoxShops); });
 
   // The handlers are attached last, when all the controls they read have been made.
   CGroupAccessControl->OnCheck = [this](QObject* s) { CGroupAccessControlCheck(s); };
@@ -290,6 +352,9 @@
   EBoxNewPassword->clear();
   EBoxNewPasswordCheck->clear();
   CBoxCustomerAccess->setChecked(Security.HideCustomerAccess);
+  // Filling the list would report each row several times while it is still half built, so the
+  // list stays silent until all rows are in place.
+  QSignalBlocker shopSignals(CLBoxShops);
   CLBoxShops->clear();
   // Empty parts are skipped, so an empty setting gives an empty list, which stands for all shops.
   // With "1,3", shops 1 and 3 are ticked and shop 2 is not.
@@ -310,6 +375,11 @@
   }
   GroupShops->setEnabled(CGroupAccessControl->Checked());
 
+  // Released before the dialog is shown, or the user's ticks would not reach the title. The direct
+  // call also covers a list without rows, which reports no change.
+  shopSignals.unblock();
+  ShowShopChoice(*GroupShops, *CLBoxShops);
+
   if (ShowModal() != mrOk) return false;
   // Reached after a confirmed OK alone. Both records go into Environment before either is saved.
   Environment->AccessControl = AccessControl;
@@ -330,7 +400,7 @@
 }
 
 void TPasswordConfigDlg::ButtonAllShopClick(QObject*) {
-  for (int i = 0; i < CLBoxShops->count(); ++i) CLBoxShops->item(i)->setCheckState(Qt::Checked);
+  SetShopTicks(*CLBoxShops, TShopTicks::All);
 }
 
 // Each refusal sets mrNone and returns before the members are touched, so the dialog stays open
@@ -376,22 +446,18 @@
     sec.CustomerAccessPassword = ac.HashedPassword;  // hiding without a digest would lock the data for good
   if (!sec.HideCustomerAccess) sec.CustomerAccessPassword.clear();
   // Shops 1, 2 and 3 with 1 and 3 ticked give "1,3", the form that Execute splits again.
-  QStringList ids, captions;
-  for (int i = 0; i < CLBoxShops->count(); ++i) {
-    const QListWidgetItem* item = CLBoxShops->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    ids << QString::number(item->data(Qt::UserRole).toInt());
-    captions << item->text();
-  }
-  ac.ApplyShops = ids.join(u',');
+  const TTickedShops shops = GetTickedShops(*CLBoxShops);
+  ac.ApplyShops = shops.Ids.join(u',');
 
   QString summary = GetAccessControlSummary(ac);
   if (sec.HideCustomerAccess) summary += QStringLiteral("\r\n顧客住所・連絡先の表示");
   if (changePassword) summary += QStringLiteral("\r\n\r\nパスワードの変更");
-  // Shops are named in the question when at least one is left unticked.
-  if (ids.size() < CLBoxShops->count()) {
+  // The question has a shop part when at least one shop is left unticked. It names the ticked
+  // ones; without any tick ApplyShops is empty, and the question says that this means all shops.
+  if (shops.Ids.size() < CLBoxShops->count()) {
     summary += QStringLiteral("\r\n\r\n制限する店舗：");
-    for (const QString& c : captions) summary += c + u' ';
+    if (shops.Captions.isEmpty()) summary += AllShopsText();
+    for (const QString& c : shops.Captions) summary += c + u' ';
   }
   const QString question = QStringLiteral("機能制限の設定を以下のように設定します：\r\n\r\n") + summary +
                            QStringLiteral("\r\n\r\nよろしいですか？");
